If registering the `fork()` handlers for the error-object field lock fails at load, nobody notices, and a forked child may inherit a held lock. `CreateErrorInfo` should try the registration again when it is still missing, and report `E_OUTOFMEMORY` instead of handing out an unprotected object.

`g_ProcessCopyHandlers` stores the result of `pthread_atfork`, and its `[[maybe_unused]]` marking fits the fact that `CreateErrorInfo` never consults it. `pthread_atfork` returns nonzero when memory runs out, and in that case nothing takes `g_FieldLock` across a `fork()`. If another thread holds the lock at that moment, the child gets a copy that no thread of its own will release, and the child's next use of the lock hangs. The registration runs once, during static initialisation, so a brief shortage at load leaves the process unprotected for good.

I keep the attempt at load, because it normally succeeds and keeps the handlers' place in the registration order. `CreateErrorInfo` then checks the outcome and repeats the attempt if necessary. Simply refusing every object after a failed load would be safe, but it would turn a passing shortage into a permanent failure. `E_OUTOFMEMORY` is already what this function returns when `new` fails, and the error-stack client tests the result with `FAILED`, so callers need no new handling.

Registering twice would be worse than not registering, since the prepare handler would lock a non-recursive `std::mutex` twice and hang. The attempt therefore runs under `g_FieldLock` and checks the flag again there. Using that same lock also covers a `fork()` that arrives just after the registration succeeds: its prepare handler waits until the flag is set, so the child never sees handlers without the flag. An atomic flag read first keeps the lock out of `CreateErrorInfo` once the handlers are in place. The flag is constant-initialised to false, so a call that comes before this file's dynamic initialisation registers the handlers itself.

Suppose `pthread_atfork` returns `ENOMEM` at load and 0 afterwards. Today `CreateErrorInfo` gives `S_OK` and an object whose lock has no handlers; with the change it registers them first and then gives `S_OK`. If the second attempt fails too, today's result is still `S_OK`, whereas the new result is `E_OUTOFMEMORY` with a null out pointer. A test could replace `pthread_atfork` with a version that fails a set number of times, then check both results and that no further registration follows a success.

@@ -8,6 +8,7 @@
 #include "../../ComObject.h"
 #include "OleAuto.h"
 
+#include <atomic>
 #include <mutex>
 #include <new>
 #include <pthread.h>
@@ -18,8 +19,23 @@
 
 std::mutex g_FieldLock;
 
-[[maybe_unused]] const int g_ProcessCopyHandlers = pthread_atfork(
-    [] { g_FieldLock.lock(); }, [] { g_FieldLock.unlock(); }, [] { g_FieldLock.unlock(); });
+std::atomic<bool> g_CopyHandlersRegistered{false};
+
+// Registers the fork() handlers of g_FieldLock unless they are registered
+// already; false when memory runs out, and the next call tries again.
+bool RegisterProcessCopyHandlers() {
+  if (g_CopyHandlersRegistered)
+    return true;
+  std::lock_guard lock(g_FieldLock);
+  if (!g_CopyHandlersRegistered &&
+      pthread_atfork([] { g_FieldLock.lock(); }, [] { g_FieldLock.unlock(); },
+                     [] { g_FieldLock.unlock(); }) == 0)
+    g_CopyHandlersRegistered = true;
+  return g_CopyHandlersRegistered;
+}
+
+// The attempt at load; CreateErrorInfo makes another one if it fails.
+[[maybe_unused]] const bool g_ProcessCopyHandlers = RegisterProcessCopyHandlers();
 
 class ErrorObject final : public ComObject<ICreateErrorInfo, IErrorInfo> {
 public:
@@ -104,6 +120,9 @@
 HRESULT CreateErrorInfo(ICreateErrorInfo **errorInfo) {
   if (!errorInfo)
     return E_INVALIDARG;
+  *errorInfo = nullptr;
+  if (!RegisterProcessCopyHandlers())
+    return E_OUTOFMEMORY;
   *errorInfo = new (std::nothrow) ErrorObject;
   return *errorInfo ? S_OK : E_OUTOFMEMORY;
 }
